The animation sandbox assembles each thing in two steps. The scene body creates the mech and the banner as bare objects, and separate dressing functions finish them later, partly by looking up components added shortly before. The Idle and Walk clips also spell out the same rest, middle, rest movement by hand, repeating the lap length and the body's rest height. Tuning one value therefore means finding its copies. Please have the mech and the banner each built in one place, and have the lap length and rest height stated once. The resulting scene and clips must stay exactly as they are.

The scene body creates Mech, Body, Arm, Canvas and Banner, adds some of their components, and then hands the objects to dressAnimationSandbox and dressBanner, which finish them. Neither half describes a whole thing. To learn what the banner is, I have to read the sprite and the "WAVE CLEARED" text in the scene body, then the colour, font size and layout in dressBanner.

The split also forces some roundabout code. dressBanner calls getComponent for Image and Text and dereferences both results without a check, although the scene body added those components a few lines earlier and had references to them at the time. The lookup is safe only because of an ordering agreed between two functions. If one function creates the components and sets their fields, that dependency disappears, so no null check is needed either.

The clips have a different kind of repetition. Idle and Walk each have a Position track on "Body" that starts at height 1.0, reaches another height at the middle of the lap, and returns to 1.0 at the end. The lap length appears once in addState and again as the time of the last key, with half of it as the middle key. The rest height 1.0 appears four times across the two tracks and a fifth time where the scene body positions Body.

Those copies have to agree. Suppose I retune Walk to a lap of 1.2 seconds and change only the addState argument. Under the present lines the keys still sit at 0, 0.5 and 1.0, so the last 0.2 seconds of each lap have no keys of their own and the body probably just rests there. With the keys derived from the duration, the same change puts them at 0, 0.6 and 1.2, and the movement fills the lap.

So I add addBobState, which takes the layer, the state name, the duration and the middle height, adds a looping state and gives it the three-key track. The rest height becomes kBodyHeight, which the Body object's starting position uses too. For Idle, a duration of 2.0 and a middle height of 1.05 give keys at 0, 1.0 and 2.0 with heights 1.0, 1.05 and 1.0. For Walk, 1.0 and 0.9 give keys at 0, 0.5 and 1.0 with heights 1.0, 0.9 and 1.0. These are the present values, and halving 2.0 and 1.0 is exact in floating point.

The helper returns the AnimState reference so that Walk can still chain its two OnFootstep events. AnimLayer only guarantees such a reference until the next add to the same list, and the chained calls finish before the next state is added, so this is as safe as the present chain. The event times 0.25 and 0.75 stay as literal seconds. They mark where the feet land, which is a choice about the clip and not part of the bobbing movement, so someone who changes the lap still has to look at them.

For the mech, I turn dressAnimationSandbox into buildMech, which creates the three animated objects, adds the probe and the Animator, and then attaches the visible parts. It returns the AnimProbe because the probe also needs a reference to the banner, which belongs to another builder. The floor and the content::buildStage call have nothing to do with the mech, so they go into a function of their own, buildSurroundings.

Body, Arm and every object made by part share one small step: create an object under a parent and set its local position. I put that into createAt and let part call it before setting the scale. I considered using part for Body and Arm as well, but part always adds a mesh and a scale, while the existing comment insists that nothing scales the parts the clips drive. A smaller helper beneath part respects that rule.

Order is the main thing to watch. The roots are Mech, Canvas and then Floor today, and calling buildMech, buildBanner and buildSurroundings in that sequence keeps them so. Within the mech, Arm is still created under Body before Hull and Visor, and Body comes before Legs, so the child lists match. The hull and the other mech parts are now created before Canvas, but they sit under Mech and its children, so the root list is unaffected.

Component order on the banner object matters in the same way. It gets Image, Text, ClipPlayer and finally RectLayout today, and I keep that sequence in buildBanner even though putting the layout first might read more naturally. The Canvas component now goes on before the Banner child exists. That makes no difference, because the scene puts objects and components together silently while a builder runs and starts their life cycle only when building ends.

I leave a few repetitions alone. The Attack and Taunt states both return to Idle after their exit time, but those are two short and readable lines, and a helper would hide more than it saves. I also do not merge the three builders into one large scene body: that would remove the dressing step, but it would mix the mech, the banner and the lighting again. With separate builders the scene body becomes a short list of what the sandbox contains.

A test should pin down the scene itself, since this restructuring must not be noticeable. It should check that the paths Mech/Body/Arm and Canvas/Banner resolve, that Body starts at height 1.0, and that the probe's arm and banner references are set. Playing Idle for one second should bring Body to 1.05, and half a second of Walk, once settled, should bring it to 0.9, with two footsteps counted per lap. The banner should still carry its sprite, text, colours and a 900 by 150 layout. Any existing scripts that drive this scene by object and field names should keep working, because those names stay the same.

@@ -48,14 +48,22 @@
 
 namespace {
 
+// The body's height at rest, where its looping clips start and end.
+constexpr float kBodyHeight = 1.0f;
+
+// A looping state that takes the body from rest to `midHeight` at the middle
+// of the lap and back to rest at its end.
+AnimState& addBobState(AnimLayer& layer, const char* name, float duration, float midHeight) {
+    return layer.addState(name, duration, true)
+        .track({"Body", AnimProperty::Position, {{0.0f, glm::vec3(0, kBodyHeight, 0)}, {duration / 2.0f, glm::vec3(0, midHeight, 0)}, {duration, glm::vec3(0, kBodyHeight, 0)}}});
+}
+
 std::shared_ptr<const AnimatorController> mechController() {
     AnimatorController c;
     c.addBool("Walking").addTrigger("Attack");
     AnimLayer& base = c.addLayer("Base");
-    base.addState("Idle", 2.0f, true)
-        .track({"Body", AnimProperty::Position, {{0.0f, glm::vec3(0, 1.0f, 0)}, {1.0f, glm::vec3(0, 1.05f, 0)}, {2.0f, glm::vec3(0, 1.0f, 0)}}});
-    base.addState("Walk", 1.0f, true)
-        .track({"Body", AnimProperty::Position, {{0.0f, glm::vec3(0, 1.0f, 0)}, {0.5f, glm::vec3(0, 0.9f, 0)}, {1.0f, glm::vec3(0, 1.0f, 0)}}})
+    addBobState(base, "Idle", 2.0f, 1.05f);
+    addBobState(base, "Walk", 1.0f, 0.9f)
         .event(0.25f, "OnFootstep")
         .event(0.75f, "OnFootstep");
     // The arm swings down and the blow lands as it passes the front.
@@ -80,10 +88,15 @@
 constexpr int kBannerTextSize = 64;
 constexpr float kGroundTextureRepeat = 6.0f;
 
+Object& createAt(Scene& scene, const char* name, Object* parent, glm::vec3 at) {
+    Object& o = scene.createObject(name, parent);
+    o.transform().setLocalPosition(at);
+    return o;
+}
+
 MeshRenderer& part(Scene& scene, const char* name, Object* parent, PrimitiveShape shape, glm::vec3 at, glm::vec3 size,
                    const glm::vec4& colour) {
-    Object& o = scene.createObject(name, parent);
-    o.transform().setLocalPosition(at);
+    Object& o = createAt(scene, name, parent, at);
     o.transform().setLocalScale(size);
     return content::addMesh(o, shape, colour);
 }
@@ -91,12 +104,25 @@
 // The mech's looks hang off the animated parts as children of their own, so
 // the clips move them and nothing scales the parts the clips drive. The arm
 // hangs from its shoulder pivot, so its swing reads from the side.
-void dressAnimationSandbox(Scene& scene, Object& mech, Object& body, Object& arm) {
+// Returns the mech's probe, whose banner is still to be set.
+AnimProbe& buildMech(Scene& scene) {
+    Object& mech = scene.createObject("Mech");
+    Object& body = createAt(scene, "Body", &mech, {0.0f, kBodyHeight, 0.0f});
+    Object& arm = createAt(scene, "Arm", &body, {0.6f, 0.3f, 0.0f});
+    auto& probe = mech.addComponent<AnimProbe>();
+    probe.arm = Ref<Object>(&arm);
+    mech.addComponent<Animator>().setController(mechController());
+
     part(scene, "Hull", &body, PrimitiveShape::Box, {0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 0.7f}, kHullColour);
     part(scene, "Visor", &body, PrimitiveShape::Box, {0.0f, 0.25f, 0.36f}, {0.6f, 0.18f, 0.05f}, kVisorColour)
         .setEmission(kVisorColour.r, kVisorColour.g, kVisorColour.b);
     part(scene, "Fist", &arm, PrimitiveShape::Capsule, {0.1f, -0.4f, 0.0f}, {0.25f, 0.4f, 0.25f}, kArmColour);
     part(scene, "Legs", &mech, PrimitiveShape::Cylinder, {0.0f, 0.25f, 0.0f}, {0.8f, 0.25f, 0.5f}, kHullColour);
+    return probe;
+}
+
+// The floor, the camera, the sun and the sky.
+void buildSurroundings(Scene& scene) {
     auto& ground = part(scene, "Floor", nullptr, PrimitiveShape::Plane, {0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}, kGroundColour);
     ground.material.mainTexture = "Checker";
     ground.material.mainTextureScale = glm::vec2(kGroundTextureRepeat);
@@ -108,35 +134,27 @@
                                 .sky = "Sunset"});
 }
 
-void dressBanner(Object& canvas, Object& banner) {
+// The banner on a canvas of its own; returns its image, which the clips fade.
+Image& buildBanner(Scene& scene) {
+    Object& canvas = scene.createObject("Canvas");
     canvas.addComponent<Canvas>();
-    banner.addComponent<RectLayout>().place(0.5f, 1.0f, 0.0f, -60.0f, 900.0f, 150.0f);
-    banner.getComponent<Image>()->color = kBannerColour;
-    auto& text = *banner.getComponent<Text>();
+    Object& banner = scene.createObject("Banner", &canvas);
+    auto& image = banner.addComponent<Image>();
+    image.sprite = "banner";
+    image.color = kBannerColour;
+    auto& text = banner.addComponent<Text>();
+    text.text = "WAVE CLEARED";
     text.fontSize = kBannerTextSize;
     text.color = kBannerTextColour;
+    banner.addComponent<ClipPlayer>();
+    banner.addComponent<RectLayout>().place(0.5f, 1.0f, 0.0f, -60.0f, 900.0f, 150.0f);
+    return image;
 }
 
 }  // namespace
 
 MECHDRIVE_SCENE("AnimationSandbox", 103) {
-    Object& mech = scene.createObject("Mech");
-    Object& body = scene.createObject("Body", &mech);
-    body.transform().setLocalPosition({0.0f, 1.0f, 0.0f});
-    Object& arm = scene.createObject("Arm", &body);
-    arm.transform().setLocalPosition({0.6f, 0.3f, 0.0f});
-    auto& probe = mech.addComponent<AnimProbe>();
-    probe.arm = Ref<Object>(&arm);
-    mech.addComponent<Animator>().setController(mechController());
-
-    Object& canvas = scene.createObject("Canvas");
-    Object& bannerObject = scene.createObject("Banner", &canvas);
-    auto& banner = bannerObject.addComponent<Image>();
-    banner.sprite = "banner";
-    bannerObject.addComponent<Text>().text = "WAVE CLEARED";
-    bannerObject.addComponent<ClipPlayer>();
-    probe.banner = Ref<Image>(&banner);
-
-    dressAnimationSandbox(scene, mech, body, arm);
-    dressBanner(canvas, bannerObject);
+    AnimProbe& probe = buildMech(scene);
+    probe.banner = Ref<Image>(&buildBanner(scene));
+    buildSurroundings(scene);
 }
